The tests in this file repeat the same steps wherever they open a registered screen over another one: create it by name, cast it, check it and push it. The copies have drifted. The memory list does not check the cast at all, and the viewer helper reports a failed cast but then uses the null pointer anyway. Opening a screen over its caller should be written once, so that a screen that cannot be created is reported by name and is never used as a null pointer while it is being opened. What the tests open, the order of the steps and every existing check should stay as they are.

The same sequence appears seven times here: `scenes->CreateScene` with a registered name, a `dynamic_cast` to the screen's class, usually a check for null, then `scenes->PushScene` with the screen underneath, then `Frame()`. The gallery and voice room fixtures do it in `SetUp`, the memory list in `OpenList`, the viewer in `OpenViewer`. Two viewer tests also do it by hand for a `ScenarioScene`, and one of those does it again for an `EventGraphicScene` over the story.

The repetition costs more than length, because the copies no longer agree on what a failed cast means. The gallery and the voice room stop with `ASSERT_NE` before they push. `OpenViewer` uses `EXPECT_NE`, which records the failure and carries on, and the next statement calls `OpenFromStory` or `Open` through the same pointer. `OpenList` checks nothing, so a null `list` is pushed, framed and returned to the test as if it were a screen.

Take `OpenList(3)` in a build where `SpecialSubScenarioScene` is not registered. `CreateScene` returns null for an unregistered name, so `list` is null. `PushScene` does nothing without the scene it needs, `Frame()` runs with the probe still current, and the helper returns null with no message. The test then most likely crashes on its first use of the pointer, far from the cause. With a shared opening step, the same call records a failed expectation that carries the text `SpecialSubScenarioScene` before anything else happens.

The viewer shows the other half of the problem. With `OpenViewer("pan", 1, true)` and a failed cast, the present code logs a failure that does not name the screen, then runs `viewer->OpenFromStory(event, picture)` on null. Under the new form the helper returns null before that call is reached. When the cast succeeds, the call still creates the viewer, opens picture 1 of `pan` in story mode, pushes it over `caller` and draws a frame, in that order.

That order is the one constraint that shapes the helper. The viewer has to receive its event and starting picture before the push, so that its first frame already shows that picture. A helper that only creates and pushes would either leave the viewer out or move `Open` after the push. I do not want to rely on that being harmless, so `PushNew` takes a callable that sets up the new screen between the cast and the push. A second overload without that argument serves the screens that need no preparation.

I considered a common base fixture that holds `caller` and does the framing as well. It would absorb slightly more, but it would mean changing what each of the four fixtures derives from and moving a member out of each one, all for the sake of one shared step. A function template in the file's unnamed namespace reaches the same sites with less disturbance. Its price is that the scene manager is passed in explicitly and `Frame()` stays with each fixture, since that is a fixture member.

Keeping `Frame()` outside also has a small benefit. The gallery, the voice room and the viewer test with the tick loop can still assert on the pointer before the frame, as they do today. The helper itself cannot use `ASSERT_NE`, because that macro needs a function returning void. It therefore uses `EXPECT_NE` and an early return of null, and the existing `ASSERT_NE` lines remain the points that stop a test.

`ExtrasFixture` already has an `Open` template that creates a screen, checks it and runs a frame. It does not fit here, because it assigns `scenes->current` directly and never records a caller. These tests depend on the caller: the viewer has to return to the screen under it, and the gallery and voice room are left the same way. So the helper goes through `PushScene`, and its name should say that it pushes, to keep it distinct from `Open`.

Inside `ViewerTest`, the two story tests start with an identical block that puts a `ScenarioScene` over the probe and frames it. I give the fixture an `OpenStory` method next to `OpenViewer`, built on the shared step. Both tests keep their `ASSERT_NE(story, nullptr)`. On success the sequence is the same as now. On failure one extra frame runs with the probe still current before the assertion stops the test, which affects nothing that is checked.

The viewer opened inside the loop over `{2, 30}` ticks is pushed over `story`, whereas `OpenViewer` always pushes over `caller`. I could add another optional parameter to `OpenViewer`, but it already ends in a boolean, and a call with two trailing options would be hard to read. Calling `PushNew` directly with `story` and a lambda that runs `OpenFromStory("pan", 1)` states both differences at the call site.

On an edge case, `CreateScene` can also return a screen of another class than the one asked for. The cast is then null although a scene exists. Today that scene simply stays with the manager, which owns it from construction, and the same holds afterwards: the helper neither pushes it nor deletes it. The failure message gives the requested name, which is enough to find a wrong registration.

This needs no new test cases, because the existing ones exercise both overloads: the gallery, the story, the memory list and the voice room use the plain form, and the viewer uses the preparing form. What they must keep pinning down is that a pushed viewer has the right caller and that it opens on the requested picture. No expectation changes its value, and the only new check is the one on the screen's type, which the memory list gains.

@@ -23,6 +23,27 @@
 // Pads to two digits, as the layout and row names need: 5 gives "05" and 12 gives "12". Values
 // from 0 to 99 give exactly two characters.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Creates the registered scene `name`, lets `prepare` set it up and pushes it over `caller`. A
+// scene that is missing or of another class fails the test by name and gives null: it is neither
+// prepared nor pushed. The first frame is left to the fixture.
+template <class T, class Prepare>
+T* PushNew(Scenes::SceneManager& scenes, const std::string& name, Scenes::Scene* caller, Prepare prepare)
+{
+    auto* scene = dynamic_cast<T*>(scenes.CreateScene(name));
+    EXPECT_NE(scene, nullptr) << name;
+    if (scene == nullptr) return nullptr;
+    prepare(*scene);
+    scenes.PushScene(scene, caller);
+    return scene;
+}
+
+// The same for a scene that needs nothing before the push.
+template <class T>
+T* PushNew(Scenes::SceneManager& scenes, const std::string& name, Scenes::Scene* caller)
+{
+    return PushNew<T>(scenes, name, caller, [](T&) {});
+}
 
 // Sets up a gallery with four tab buttons, twelve thumbnail slots and twelve new marks, the page
 // buttons and 25 event rows. The gallery is then pushed over a probe caller, so each test starts
@@ -72,11 +93,10 @@
         caller = new ProbeScene();
         scenes->current = caller;
         Frame();
-        gallery = dynamic_cast<Scenes::SpecialGraphicScene*>(scenes->CreateScene("SpecialGraphicScene"));
+        // The push records the caller. The viewer test below checks that a pushed scene's caller
+        // is the scene under it.
+        gallery = PushNew<Scenes::SpecialGraphicScene>(*scenes, "SpecialGraphicScene", caller);
         ASSERT_NE(gallery, nullptr);
-        // PushScene records the caller. The viewer test below checks that a pushed scene's caller
-        // is the scene under it.
-        scenes->PushScene(gallery, caller);
         Frame();
     }
     Controls::Button* Slot(int slot) { return FindButton(*gallery, "sp_graphic_01_CG" + Two(slot)); }
@@ -221,13 +241,20 @@
     // that picture.
     Scenes::EventGraphicScene* OpenViewer(const std::string& event, int picture, bool fromStory = false)
     {
-        auto* viewer = dynamic_cast<Scenes::EventGraphicScene*>(scenes->CreateScene("EventGraphicScene"));
-        EXPECT_NE(viewer, nullptr);
-        if (fromStory) viewer->OpenFromStory(event, picture);
-        else viewer->Open(event, picture);
-        scenes->PushScene(viewer, caller);
+        auto open = [&](Scenes::EventGraphicScene& opened) {
+            if (fromStory) opened.OpenFromStory(event, picture);
+            else opened.Open(event, picture);
+        };
+        auto* viewer = PushNew<Scenes::EventGraphicScene>(*scenes, "EventGraphicScene", caller, open);
         Frame();
         return viewer;
+    }
+    // A story scene over the probe, framed once, for a viewer to be opened over.
+    Scenes::ScenarioScene* OpenStory()
+    {
+        auto* story = PushNew<Scenes::ScenarioScene>(*scenes, "ScenarioScene", caller);
+        Frame();
+        return story;
     }
     // Only a button release reaches the manager, with no move, press or frame, unlike the
     // fixture's ClickAt.
@@ -383,10 +410,8 @@
 TEST_F(ViewerTest, TheStorysPictureButtonOpensTheOfferedPictureInClickModeOverTheStory)
 {
     // A story scene is pushed over the probe, so its picture button has a story to open over.
-    auto* story = dynamic_cast<Scenes::ScenarioScene*>(scenes->CreateScene("ScenarioScene"));
+    auto* story = OpenStory();
     ASSERT_NE(story, nullptr);
-    scenes->PushScene(story, caller);
-    Frame();
     story->DispatchTextBoxButton("tb_CGClick");
     EXPECT_EQ(scenes->current, story) << "no picture offered: nothing opens";
 
@@ -416,18 +441,16 @@
 // played to its end, goes with the viewer first.
 TEST_F(ViewerTest, ARegionsVoiceGoesBeforeTheStoryResumesItsVoices)
 {
-    auto* story = dynamic_cast<Scenes::ScenarioScene*>(scenes->CreateScene("ScenarioScene"));
+    auto* story = OpenStory();
     ASSERT_NE(story, nullptr);
-    scenes->PushScene(story, caller);
-    Frame();
     // Each tick is 50 ms. Two ticks (100 ms) leave the 1-second voice playing, while 30 ticks
     // (1500 ms) run past its end. Both cases must leave it unloaded after the return.
     for (const int ticks : {2, 30}) {
         SCOPED_TRACE(ticks);
-        auto* viewer = dynamic_cast<Scenes::EventGraphicScene*>(scenes->CreateScene("EventGraphicScene"));
+        auto* viewer = PushNew<Scenes::EventGraphicScene>(
+            *scenes, "EventGraphicScene", story,
+            [](Scenes::EventGraphicScene& opened) { opened.OpenFromStory("pan", 1); });
         ASSERT_NE(viewer, nullptr);
-        viewer->OpenFromStory("pan", 1);
-        scenes->PushScene(viewer, story);
         Frame();
         // (120, 120) lies inside region r (100..149 on both axes) of the unpanned pan_1.
         Click(120, 120);
@@ -477,8 +500,7 @@
         caller = new ProbeScene();
         scenes->current = caller;
         Frame();
-        auto* list = dynamic_cast<Scenes::SpecialSubScenarioScene*>(scenes->CreateScene("SpecialSubScenarioScene"));
-        scenes->PushScene(list, caller);
+        auto* list = PushNew<Scenes::SpecialSubScenarioScene>(*scenes, "SpecialSubScenarioScene", caller);
         Frame();
         return list;
     }
@@ -661,9 +683,8 @@
         caller = new ProbeScene();
         scenes->current = caller;
         Frame();
-        room = dynamic_cast<Scenes::SpecialVoiceScene*>(scenes->CreateScene("SpecialVoiceScene"));
+        room = PushNew<Scenes::SpecialVoiceScene>(*scenes, "SpecialVoiceScene", caller);
         ASSERT_NE(room, nullptr);
-        scenes->PushScene(room, caller);
         Frame();
     }
     Controls::Button* Title(int n) { return FindButton(*room, "sp_voice_titlebase" + std::to_string(n)); }
